A relative board path is only resolved against the working directory, so a hand-made board kept in the data folder must be given with that folder spelled out. Let such a path also find a board in the configured data folder. Paths that work today must keep loading the same file.

Create passes config.boardFile straight to game::LoadBoard, so the operating system resolves a relative path against the working directory. The session already knows another sensible place to look: config.dataDir, the folder the content comes from. It is never consulted for the board. With dataDir set to "data" and boardFile set to "boards/bridge.json", a board stored at data/boards/bridge.json is not found, even if the working directory has its own boards folder. LoadBoard receives "boards/bridge.json" and should report an error, which Create hands back with a null session.

I want the path as given to keep priority, because the scenario tests and the soak tool also go through Create, and a board they name today must not be swapped for another of the same name. Always joining dataDir to a relative path would be shorter, but it would break every relative path that is meant from the working directory. Calling LoadBoard a second time after a failure is also wrong: a board that exists but breaks a rule would then be hidden by a different file or by a second message. So the choice depends on whether the file exists, and it is made before the single load.

In the example, the new lookup finds nothing at "boards/bridge.json", sees a regular file at "data/boards/bridge.json" and passes that path to LoadBoard. If neither file exists, LoadBoard still gets "boards/bridge.json", so the error comes from the same path as today. An absolute path needs no special case, since joining it to dataDir with the path operator gives the absolute path back. The filesystem checks take a std::error_code, so a failed check counts as not found and does not throw out of Create, which reports failures through error.

A test should pin down three cases: a board present only under dataDir loads, a board present in both places comes from the working directory, and a board missing from both fails with the error for the path as given. A broken board in the working directory should also still fail when a good one with the same name lies in the data folder.

@@ -7,7 +7,9 @@
  */
 #include "app/GameSession.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/GameManager.h"
@@ -18,6 +20,22 @@
 #include "game/screen/PrivacyAgreement.h"
 
 namespace app {
+
+namespace {
+
+// The path as given wins; only when nothing is there is it looked for in the data folder. A board
+// found in neither place keeps its given path, so that the error names what was asked for.
+std::filesystem::path FindBoardFile(const GameSession::Config& config) {
+    std::error_code ignored;
+    if (std::filesystem::exists(config.boardFile, ignored)) {
+        return config.boardFile;
+    }
+    // Joining an absolute path gives that path back, so it is never moved into the folder.
+    const std::filesystem::path inData = config.dataDir / config.boardFile;
+    return std::filesystem::is_regular_file(inData, ignored) ? inData : config.boardFile;
+}
+
+}  // namespace
 
 // Must run before BuildGame, which hands settings_ to the game. The chosen language is laid over
 // the kept one in memory only; nothing is written to the storage here.
@@ -71,7 +89,7 @@
         rules.player = content.cards.player.get();
         rules.mapSize = content.settings.mapSize;
         rules.upgradeSlots = content.settings.upgradeSlots;
-        auto board = game::LoadBoard(config.boardFile, rules);
+        auto board = game::LoadBoard(FindBoardFile(config), rules);
         if (!board) {
             error = board.error();
             return nullptr;
